The light type declarations repeat themselves. Every type that has attributes of its own is first stored in a local variable, whose only use is to receive those attributes in the next statement. Every on/off attribute spells out a Boolean numeric type and gives its default as a bare 0 or 1, which looks the same as the numeric defaults beside it. Make each of these types read as one declaration, and make on/off defaults recognisable as such. Type names, parents, attribute names, defaults and attribute order must stay exactly as they are, because scenes and plug-ins depend on them.

registerLightTypes declares each type that has attributes of its own in two statements. The first calls defineType and keeps the result in a local variable, and the second dereferences that variable once in a call to add. This happens six times, with light, ambient, nonAmbient, spot, area and linker. None of these variables is used again after its add call, so each is only a name that carries a pointer from one line to the next.

That has a small but real cost. A reader who meets add(*spot, ...) has to match the variable to the type name string in the line above, and someone who copies a pair to declare a new light has to change the variable in two places. If the second place is missed, the attributes go to the wrong type and the code still compiles, because all the variables have the same type and share one scope. directionalLight and pointLight show the simpler form: they have no attributes of their own, so a single defineType call is the whole declaration.

The second repetition is in the on/off attributes. Eight calls to number pass NumericType::Boolean and then a 0 or a 1: lightAmbient, lightDiffuse and lightSpecular in the light data, useRayTraceShadows and useDepthMapShadows on light, emitDiffuse and emitSpecular on nonAmbientLight, and normalize on areaLight. They stand next to calls such as number("intensity", "in", NumericType::Float, 1), where the 1 is a quantity. To learn whether a 1 means "on" or "one", the reader has to look at the type argument each time.

For the first problem I pass the result of defineType straight to add, as in add(*defineType(scene, "spotLight", ...), {...}). The shared_ptr that defineType returns is a temporary, and it lives until the end of the full expression, so the NodeType reference that add receives is valid for the whole call. The scene also holds registered types by shared_ptr, but the new form does not need to rely on that.

I considered a wrapper that takes the scene, the name, the MFn type, the parent, the attributes and the abstract flag. It would need seven or so lines of its own and would repeat the signature of defineType. It would also put the abstract flag either in front of the attribute list as a bare bool in every call, or after a long list where it is easy to miss. Nesting the two existing helpers leaves true directly after the parent name for light and nonAmbientLight, and it adds no new concept.

For the second problem a small local helper is worth having, because eight calls share the same type argument. flag takes the long name, the short name and a bool, and returns number with NumericType::Boolean and 1 or 0. I keep it next to direction in this file and do not add it to the builtin helpers, since that would change a shared header for the sake of one set of declarations. I do not write similar shorthands for Float and Double: there the type is a real choice between two precisions, and the default is an actual number, so the full call tells the reader something. The opening comment says that the small helpers build the compound attributes, which is no longer the whole story, so it has to mention the on/off ones too.

Two examples show that the result is the same. Today emitSpecular is made by number("emitSpecular", "esp", NumericType::Boolean, 1). With the helper, flag("emitSpecular", "esp", true) makes that same call with the same four values. lightAmbient passes false and arrives at number with 0, as it does now. For spotLight, add still receives coneAngle with 40, penumbraAngle with 0 and dropoff with 0, in that order, on the type that defineType returned for "spotLight".

Order needs care in two ways. Between types nothing moves: each parent is still defined in an earlier statement than the types that name it. Within one statement, C++ does not fix whether the attribute list or the defineType call is evaluated first, whereas today the type always exists before its attributes are built. The attribute helpers take names, types and defaults but no scene, so they probably do not notice the difference. add itself still runs only after both arguments are ready.

Attribute order within a type matters more, because a node stores its values by the position of the top-level attribute in the type. I therefore keep every list in its present sequence, including where two short calls now share a line. The same holds for the children of lightData. The linker keeps its four linkPairs calls with the same names. Its two comments now stand together above a single statement, and both remain true there.

A test should pin down what a scene sees, not how the declarations are written. For each of the types it can check the parent, whether the type is abstract, and the sequence of long and short names in attributes. It should also check the defaults of the eight Boolean attributes, with both values covered, since a swapped true and false is the most likely slip in this change. Such checks would hold on the present code as well, which is what I want from a refactor.

@@ -1,6 +1,6 @@
 /*
  * Declares the light node types and the light linker to a scene, as attributes with long and short
- * names, types and default values. Small helpers build the compound attributes, and
+ * names, types and default values. Small helpers build the compound and on/off attributes, and
  * registerLightTypes adds them to the types it defines. A type names its parent by string, so
  * parents come first: shape and dependNode are expected in the scene already, while light and
  * nonAmbientLight are defined here before the types under them. No lighting is computed here.
@@ -21,6 +21,11 @@
     return triple(name, shortName, NumericType::Float3, 0, {"X", "Y", "Z"}, {"x", "y", "z"});
 }
 
+// An on/off attribute: a Boolean number that starts at 1 or 0.
+std::shared_ptr<Attribute> flag(const std::string& name, const std::string& shortName, bool on) {
+    return number(name, shortName, NumericType::Boolean, on ? 1 : 0);
+}
+
 // What a light hands the materials it lights, as the host's light data has it.
 std::shared_ptr<Attribute> lightData() {
     // The compound is made an output as a whole, with its eight children inside it. Diffuse and
@@ -28,9 +33,9 @@
     return output(compound(
         "lightData", "ltd",
         {direction("lightDirection", "ld"), rgb("lightIntensity", "li", 0),
-         number("lightAmbient", "la", NumericType::Boolean, 0),
-         number("lightDiffuse", "ldf", NumericType::Boolean, 1),
-         number("lightSpecular", "ls", NumericType::Boolean, 1),
+         flag("lightAmbient", "la", false),
+         flag("lightDiffuse", "ldf", true),
+         flag("lightSpecular", "ls", true),
          number("lightShadowFraction", "lsf", NumericType::Float, 0),
          number("preShadowIntensity", "psi", NumericType::Float, 0),
          number("lightBlindData", "lbld", NumericType::Addr, 0)}));
@@ -50,43 +55,40 @@
 }  // namespace
 
 void registerLightTypes(Scene& scene) {
-    auto light = defineType(scene, "light", MFn::kLight, "shape", true);
-    add(*light, {rgb("color", "cl", 1), number("intensity", "in", NumericType::Float, 1),
-                 number("centerOfIllumination", "col", NumericType::Double, 5),
-                 number("useRayTraceShadows", "urs", NumericType::Boolean, 0),
-                 number("useDepthMapShadows", "dms", NumericType::Boolean, 0),
-                 rgb("shadowColor", "sc", 0), lightData()});
+    add(*defineType(scene, "light", MFn::kLight, "shape", true),
+        {rgb("color", "cl", 1), number("intensity", "in", NumericType::Float, 1),
+         number("centerOfIllumination", "col", NumericType::Double, 5),
+         flag("useRayTraceShadows", "urs", false), flag("useDepthMapShadows", "dms", false),
+         rgb("shadowColor", "sc", 0), lightData()});
 
-    auto ambient = defineType(scene, "ambientLight", MFn::kAmbientLight, "light");
-    add(*ambient, {number("ambientShade", "as", NumericType::Float, 0.45)});
+    add(*defineType(scene, "ambientLight", MFn::kAmbientLight, "light"),
+        {number("ambientShade", "as", NumericType::Float, 0.45)});
 
     // Has the same MFn value as its parent light, so that value alone cannot tell the two apart.
     // What ambientLight lacks, emission switches and decay, belongs here and not in light.
-    auto nonAmbient = defineType(scene, "nonAmbientLight", MFn::kLight, "light", true);
-    add(*nonAmbient, {number("emitDiffuse", "edi", NumericType::Boolean, 1),
-                      number("emitSpecular", "esp", NumericType::Boolean, 1),
-                      enumeration("decayRate", "de", 0,
-                                  {{"No Decay", 0}, {"Linear", 1}, {"Quadratic", 2},
-                                   {"Cubic", 3}})});
+    add(*defineType(scene, "nonAmbientLight", MFn::kLight, "light", true),
+        {flag("emitDiffuse", "edi", true), flag("emitSpecular", "esp", true),
+         enumeration("decayRate", "de", 0,
+                     {{"No Decay", 0}, {"Linear", 1}, {"Quadratic", 2}, {"Cubic", 3}})});
 
     defineType(scene, "directionalLight", MFn::kDirectionalLight, "nonAmbientLight");
     defineType(scene, "pointLight", MFn::kPointLight, "nonAmbientLight");
-    auto spot = defineType(scene, "spotLight", MFn::kSpotLight, "nonAmbientLight");
-    add(*spot, {number("coneAngle", "ca", NumericType::Double, 40),
-                number("penumbraAngle", "pa", NumericType::Double, 0),
-                number("dropoff", "dro", NumericType::Double, 0)});
-    auto area = defineType(scene, "areaLight", MFn::kAreaLight, "nonAmbientLight");
-    add(*area, {number("normalize", "nrm", NumericType::Boolean, 1)});
+    add(*defineType(scene, "spotLight", MFn::kSpotLight, "nonAmbientLight"),
+        {number("coneAngle", "ca", NumericType::Double, 40),
+         number("penumbraAngle", "pa", NumericType::Double, 0),
+         number("dropoff", "dro", NumericType::Double, 0)});
+    add(*defineType(scene, "areaLight", MFn::kAreaLight, "nonAmbientLight"),
+        {flag("normalize", "nrm", true)});
 
     // Derives from dependNode and not from shape, so a linker is no DAG object.
-    auto linker = defineType(scene, "lightLinker", MFn::kLightLink, "dependNode");
     // Every list and child has its own long and short name, because all four lists sit on one node
     // type.
-    add(*linker, {linkPairs("link", "lnk", "light", "llnk", "object", "olnk"),
-                  linkPairs("ignore", "ign", "lightIgnored", "lli", "objectIgnored", "oli"),
-                  linkPairs("shadowLink", "slnk", "shadowLight", "sllk", "shadowObject", "solk"),
-                  linkPairs("shadowIgnore", "sign", "shadowLightIgnored", "slli",
-                            "shadowObjectIgnored", "soli")});
+    add(*defineType(scene, "lightLinker", MFn::kLightLink, "dependNode"),
+        {linkPairs("link", "lnk", "light", "llnk", "object", "olnk"),
+         linkPairs("ignore", "ign", "lightIgnored", "lli", "objectIgnored", "oli"),
+         linkPairs("shadowLink", "slnk", "shadowLight", "sllk", "shadowObject", "solk"),
+         linkPairs("shadowIgnore", "sign", "shadowLightIgnored", "slli",
+                   "shadowObjectIgnored", "soli")});
 }
 
 }  // namespace host
